The fuzz target's checks on the caller's word array are too weak. An engine that refuses an add while there is room, stores the wrong word, or claims a deleted word was absent still passes, because only the shape of the array is checked. After each add and delete, the answer and the exact cells should be held to what the public header promises, so such faults stop the run.

For the word array, the present checks only look at consistency. In add, the result may be either 1 or -1, and slot.count may stay or grow by one. In remove, the count must drop by one when the answer is 1 and stay the same otherwise. checkArray then requires terminated, lower-case cells in strictly ascending order. None of this ties the answer or the cells to the word that was passed, although the header states exactly when QV_ADDTOLEX and QV_DELFROMLEX answer 1 and what gets stored.

Take a capacity of 3, an empty array and an add of "Tom". An engine that answers 1 and stores nothing passes today, and so does one that answers -1 or stores "tim". With a model, the key is "tom", the expected answer is 1, and afterwards the array must have one cell holding "tom". If "tom" is then deleted, an answer of -1 with the count unchanged passes today, whereas the model expects 1 and an empty array.

I keep a sorted vector of strings, arrayModel_, beside the cells and use foldedLess for its order, so that it matches the engine's case-insensitive order. A smaller step would be to search the cells for the word after each call, but that would miss a neighbouring cell being overwritten or the wrong cell being removed. Comparing the whole array with a model catches both. The model is updated from the expected result, not from the engine's answer, so a wrong answer cannot shape what is expected later. The existing checks all stay, because their messages are more specific when only the shape is broken.

The key needs its own helper. modelNormalise would be wrong here, because the header says these two functions take the word as given: "'Tom's" has to be stored as "'tom's", not as "tom". The helper keeps at most kMaxWordLength characters, stops at the first NUL because the engine receives a C text through c_str(), and lower-cases A-Z. Both the key and the stored model words are lower-case, so plain string equality is enough to decide whether a word is present.

The cases worth pinning down are the full array and the duplicate. With a capacity of 1 and "tom" stored, adding "TOM" must answer 1 and change nothing, while adding "ant" must answer -1. With a capacity of 0, each add must be refused. An empty word follows the same rule, since the header makes no exception for it, so it should occupy an empty cell that sorts first. In checkArray, the count has to be compared before the loop so that indexing arrayModel_ stays in range, and each cell's terminator has to be checked before its text is compared.

@@ -125,6 +125,16 @@
         LexiconSlot slot{QV_KIND_WORD_ARRAY, cells_, capacity_, arrayCount_};
         const int16_t result = QV_ADDTOLEX(&slot, cut.c_str());
         expect(result == 1 || result == -1, "adding answers 1 or -1", word);
+        const std::string key = modelCell(word);
+        const auto at = std::lower_bound(arrayModel_.begin(), arrayModel_.end(), key, foldedLess);
+        const bool present = at != arrayModel_.end() && *at == key;
+        // A word already there is answered with 1 even when the array is full.
+        const bool accepted = present || arrayModel_.size() < capacity_;
+        expect(result == (accepted ? 1 : -1), "adding is refused only for a new word in a full array",
+               word);
+        if (accepted && !present) {
+            arrayModel_.insert(at, key);
+        }
         expect(
             slot.count <= capacity_ && slot.count >= arrayCount_ && slot.count <= arrayCount_ + 1,
             "adding inserts at most one cell and never past the capacity", word);
@@ -139,6 +149,14 @@
         // A 1 must come with exactly one cell removed, and any other answer with no change.
         expect(result == 1 ? slot.count + 1 == arrayCount_ : slot.count == arrayCount_,
                "deleting removes one cell exactly when it answers 1", word);
+        const std::string key = modelCell(word);
+        const auto at = std::lower_bound(arrayModel_.begin(), arrayModel_.end(), key, foldedLess);
+        const bool present = at != arrayModel_.end() && *at == key;
+        expect(result == (present ? 1 : -1), "deleting answers 1 exactly when the word was there",
+               word);
+        if (present) {
+            arrayModel_.erase(at);
+        }
         arrayCount_ = slot.count;
         checkArray(word);
     }
@@ -158,12 +176,27 @@
         }
     }
 
-    // Cells in use: lower-case words of at most 25 characters in strictly ascending order.
+    // What a cell holds for a word: the word as given, not normalised, but cut and lower-cased.
+    static std::string modelCell(const std::string& given) {
+        std::string cell = given.substr(0, kMaxWordLength);
+        cell = cell.substr(0, cell.find('\0'));  // what a C text holds
+        for (char& c : cell) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return cell;
+    }
+
+    // Cells in use: lower-case words of at most 25 characters in strictly ascending order, the
+    // same words as in arrayModel_.
     void checkArray(const std::string& word) const {
+        expect(arrayCount_ == arrayModel_.size(), "the array counts what it holds", word);
         // Strict ordering also rules out duplicate cells.
         for (uint16_t i = 0; i < arrayCount_; ++i) {
             const char* cell = cells_[i];
             expect(cell[kMaxWordLength] == '\0', "a cell stays terminated", word);
+            expect(cell == arrayModel_[i], "the array holds what was added, in order", word);
             for (const char* c = cell; *c != '\0'; ++c) {
                 expect(*c < 'A' || *c > 'Z', "a cell is lower-case", word);
             }
@@ -180,6 +213,8 @@
     // claims more rows than exist here.
     char cells_[kMostEntries][QV_WORD_SIZE] = {};
     uint16_t arrayCount_ = 0;
+    // The words the cells in use should hold, kept sorted by foldedLess.
+    std::vector<std::string> arrayModel_;
 };
 
 // ConsumeEnum needs kMaxValue and picks a value between the first enumerator and it.
